The benchmark reports only the median time of the digest check, so an expensive first check or a single slow one leaves no trace in the figures. Report the first check's time and the slowest one's beside the median, because the updater pays for the check before it sends anything.

The JSON line gives one figure for each operation: checkMs is Median(checks) and memcpyMs is Median(copies). A median is right for comparing the steady cost of the check with the memcpy baseline, but it discards outliers by design. The header comment says the tool measures what the worker does before it sends anything. The worker probably does that once per transfer, so its cost is likely closer to the first check than to a typical repeated one. The first check probably also pays for bringing the image's pages into memory and for any setup inside CNG.

Suppose the first check takes 9 ms and the other 50 take 2 ms each. Today the output has checkMs 2.000 and nothing hints at the 9 ms. With the new fields it still has checkMs 2.000, and adds firstCheckMs 9.000 and slowestCheckMs 9.000. If a check in the middle of the run takes 12 ms instead, firstCheckMs stays 9.000 and slowestCheckMs becomes 12.000, so the two fields separate a start-up cost from a stall.

I prefer extra fields to replacing the median with a mean, which would change the meaning of checkMs and still blur the two cases. I add no matching field for the first memcpy: in each run the copy comes after a check that has already read the image, so its first time would not be a cold figure. Both new values come from the existing checks vector and are read before Median is called, so they do not depend on how Median treats its argument. No additional timing is needed, and std::max_element is in algorithm, which the file should already include for its sorting.

The existing fields keep their names, order and format, and the new ones follow memcpyMs, so a script that parses the JSON by key should keep working. Once the timed runs are done, the exit status still depends on passed alone. A test should avoid fixed durations and pin down that both fields are present and that slowestCheckMs is at least as large as firstCheckMs and checkMs. The header comment has to mention the new figures, since it now says that only the median is kept.

@@ -2,7 +2,10 @@
 // under Wine. Reads the image and its digest out of the updater's resources and
 // runs the updater's own check (ImageMatchesDigest, CNG's SHA-256) on them, as
 // the worker does before it sends anything; the baseline is one memcpy of the
-// same image. Each is timed many times and the median kept.
+// same image. Each is timed many times and the median kept. For the check, two
+// more times are given: the first, taken before any check has read the image,
+// which is nearest to what a single check costs, and the slowest, which shows a
+// stall that the median hides.
 //
 //   hash-bench.exe UPDATER_EXE
 //
@@ -70,8 +73,11 @@
     QueryPerformanceCounter(&end);
     copies.push_back(Milliseconds(start, end, frequency));
   }
-  std::printf("{\"ok\":%s,\"imageBytes\":%lu,\"runs\":%d,\"checkMs\":%.3f,\"memcpyMs\":%.3f}\n",
+  const double firstCheck = checks.front();
+  const double slowestCheck = *std::max_element(checks.begin(), checks.end());
+  std::printf("{\"ok\":%s,\"imageBytes\":%lu,\"runs\":%d,\"checkMs\":%.3f,\"memcpyMs\":%.3f,"
+              "\"firstCheckMs\":%.3f,\"slowestCheckMs\":%.3f}\n",
               passed ? "true" : "false", static_cast<unsigned long>(length), kRuns, Median(checks),
-              Median(copies));
+              Median(copies), firstCheck, slowestCheck);
   return passed ? 0 : 1;
 }
